The code that words the warnings about lossily read input files repeats itself. Both kinds of warning build the same opening, the file name and line number, by hand. The rule that a kept warning is handed over only if it exists is spelled out in several places, and the uneven-rows version mixes it with the choice of order. A change to the opening or to that rule could easily reach one kind of warning and miss the other. Please state each of them once and make the ordering easier to read. Warning texts, their order and the handling of a null list must stay exactly as they are.

Both `note` functions start their message with the same expression: `fileName`, then ", línea ", the line number and ": ". `FirstLossyRead::note` follows it with the quoted text and the value read, and `FirstUnevenRows::note` follows it with the count of values and where they went. That opening is meant to look the same in every warning, but today only two matching copies of a string expression keep it so. If someone adjusts the punctuation in one copy, the two kinds of warning stop agreeing, and nothing in the code points to the other copy.

The hand-over has a similar problem. `FirstLossyRead::passOn` tests for a null `warnings` pointer and for a kept warning, then pushes it. `FirstUnevenRows::passOn` repeats the null test as an early return, and then has three conditional pushes for only two warnings. `longWarning` appears in two of them, once guarded by `longFirst` and once by its negation. `longFirst` itself has to answer two questions at once, whether a long line was kept at all and whether it comes before the short one, which is why its condition dereferences two optionals behind two presence checks.

I want two small file-local functions ahead of the first `note`. `fileAndLine` returns the common opening, and `appendKept` appends a warning when the list is not null and the warning is set. They belong in an unnamed namespace because only this source file needs them, and the public structs keep their members and signatures. The refusals are probably worded with a similar opening, but sharing one with them would reach beyond this file, so I leave that alone.

With `appendKept` skipping an absent warning, `FirstUnevenRows::passOn` only has to decide the order. The standard comparison of two `std::optional` values does that directly: an empty optional is less than any set one, and two set ones compare by value. So `longFirst` becomes `longLine < shortLine`, followed by one call for the first warning and one for the second. I considered keeping the old condition and replacing only the pushes, but its presence checks would then guard against something that `appendKept` already handles. The comparison of empty optionals is not obvious at a glance, so it deserves a comment.

The value of `longFirst` does change when only one kind is kept, so I checked those cases. With only a short line 5, the present condition is false and just `shortWarning` is pushed; the new comparison is true, `appendKept` skips the empty `longWarning`, and `shortWarning` follows. With only a long line 4, the present condition is true and the new one false, yet the list again receives just `longWarning`. With a long line 3 and a short line 5, both forms give true and the long warning goes first. With the two lines swapped, both give false and the short one goes first. If neither is kept, nothing is appended.

The texts are equally unaffected. For `fileName` "D_Entrada.txt", line 3, text "1e1" and value 1, both forms give: D_Entrada.txt, línea 3: "1e1" se lee como 1. In the uneven case the semicolon and the arguments to `whereTheValuesWent` stay as they are, and so does the rule that only the first warning of each kind is kept. The instance reader passes on both kinds and the parameter reader only the lossy one, so neither has to change.

Tests should pin down the list that `FirstUnevenRows::passOn` produces for five states: none kept, only short, only long, long before short, and short before long. The two states with a single warning matter most, because there the intermediate flag flips while the output must not. A call with a null pointer and a kept warning should still do nothing for both structs, and one exact message of each kind would hold the common opening in place.

@@ -5,15 +5,29 @@
 
 namespace jobshop {
 
+namespace {
+
+// The opening every warning shares: "D_Entrada.txt, línea 3: ".
+std::string fileAndLine(const std::string& fileName, std::size_t lineNumber) {
+  return fileName + ", línea " + std::to_string(lineNumber) + ": ";
+}
+
+// Appends warning, if one was kept, to warnings (when not null).
+void appendKept(const std::optional<std::string>& warning, std::vector<std::string>* warnings) {
+  if (warnings != nullptr && warning) warnings->push_back(*warning);
+}
+
+}  // namespace
+
 void FirstLossyRead::note(std::size_t lineNumber, std::string_view text,
                           const DecimalValue& value) {
   if (warning || !value.lossy) return;
-  warning = fileName + ", línea " + std::to_string(lineNumber) + ": " + quoted(text) +
-            " se lee como " + std::to_string(value.value);
+  warning = fileAndLine(fileName, lineNumber) + quoted(text) + " se lee como " +
+            std::to_string(value.value);
 }
 
 void FirstLossyRead::passOn(std::vector<std::string>* warnings) const {
-  if (warnings != nullptr && warning) warnings->push_back(*warning);
+  appendKept(warning, warnings);
 }
 
 namespace {
@@ -45,17 +59,16 @@
   std::optional<std::string>& warning = isLong ? longWarning : shortWarning;
   if (warning) return;
   (isLong ? longLine : shortLine) = lineNumber;
-  warning = fileName + ", línea " + std::to_string(lineNumber) + ": " +
-            valuesFound(found, expected) + "; " +
+  warning = fileAndLine(fileName, lineNumber) + valuesFound(found, expected) + "; " +
             whereTheValuesWent(lineNumber, isLong, readBefore + found, rowStart + expected);
 }
 
 void FirstUnevenRows::passOn(std::vector<std::string>* warnings) const {
-  if (warnings == nullptr) return;
-  const bool longFirst = longLine && (!shortLine || *longLine < *shortLine);
-  if (longFirst) warnings->push_back(*longWarning);
-  if (shortWarning) warnings->push_back(*shortWarning);
-  if (longWarning && !longFirst) warnings->push_back(*longWarning);
+  // A kind that was never noted has no line and compares as the lesser; its turn appends nothing,
+  // so the order only matters when both were kept.
+  const bool longFirst = longLine < shortLine;
+  appendKept(longFirst ? longWarning : shortWarning, warnings);
+  appendKept(longFirst ? shortWarning : longWarning, warnings);
 }
 
 }  // namespace jobshop
